The tests for pucks, clarinet notes and ridden bombs mostly check movement in one direction. The sloping floor bounce runs along +x, its angles stay far from the 60-degree limit, and a rolling bomb is expected to gain z. A swapped axis, a lost sign or a shifted limit could go unnoticed.

Please cover bounces in other headings and closer to the limit on both sides, and real floor contacts both aslant and steep. Also cover a note whose first player stands on the other side, and a mounted bomb with the stick idle and pulled back. Keep the existing checks.

The bounce table has one sloping case that survives: {6, -8, 0} must leave as {10, 0, 0}. That input has no z component and a positive x. Code that put the whole speed on the x axis would satisfy this row just as well as code that scales the puck's own horizontal heading. The grazing row {4, 0, -3} does have a z component, but it has nothing to flatten, so it says nothing about where the vertical speed goes.

I want rows where those two readings give different answers. {0, -8, 6} has speed 10 and must leave as {0, 0, 10}, while the mistaken version would give {10, 0, 0}. {-9, -20, 12} has a horizontal length of 15 and a speed of 25, so it must leave as {-15, 0, 20}. That second row also catches a lost minus sign and a mistake that handles just one axis at a time. Both inputs rebound at 53.1 degrees, the same angle as the existing row, so heading is what they vary.

The limit itself is also loosely pinned. The sloping row that survives is at 53.1 degrees, and the shallowest row that dies is at 71.6. A limit moved to 65 degrees would pass both. The puck class declares its limit as 60 degrees, so I add {5, -8.2, 0}, which is 58.6 degrees and must survive, and {5, -9.5, 0}, which is 62.2 degrees and must die. With a limit of 65 the second of these fails, which is the point of having it.

I don't go closer to 60 than that. The constant is an unsigned whole number, and I cannot tell from its declaration whether the comparison rounds the measured angle. A row at 60.1 degrees could end up testing that rounding instead of the rule. The two chosen angles hold under either reading and still narrow the gap from more than 18 degrees to less than 4.

The survivor at 58.6 degrees has no tidy speed, so its expected value is written as the square root of 92.24, which is 25 plus 67.24. That keeps the link to the input visible, where a rounded decimal would hide it. The comment about the launch spacing lists five z positions, which stops being true with nine rows. They now run from -16 to 16 in steps of 4, and the comment has to say so.

The table feeds in made-up contacts, so it cannot show that the solver reports a slanted contact correctly. The throw that uses the solver ends by checking y and x and leaves z unchecked. I add a throw of {-3, -5, 4}, which is again 45 degrees down. Its horizontal part has length 5 and its speed is the root of 50, so about -4.24 in x and 5.66 in z should remain. The tolerances match those of the existing throw.

The other outcome of a real contact is the destruction of the puck. A throw of {2, -5, 0} comes down at 68.2 degrees from the same height and with the same downward speed, so it should reach the floor at about the same moment as the slanted one. The manager frees projectiles that are done, so reading the pointer after the frames would be unsafe. I keep the id and expect the lookup to return null. The slanted puck flies for the same 40 frames and is still alive, so the missing puck cannot simply have aged out unless its speed mattered.

I considered folding the slanted throw into the existing floor test as a loop over headings. That would reindent a check that works and still leave the steep case elsewhere, because its result is read in a different way. A separate test with two throws keeps the old check as it is and puts the two missing outcomes side by side. The second launch comes after the first puck has flown for 40 frames, so the two are well apart by then.

For notes, the case just above the new test ends with a contact that has no owner and leaves the note alive. The players there probably stand with the first one on the +x side, and that is worth confirming. A note that always drifted towards +x, or one that hurt any player except its target, might then pass. The new test puts the first player at x = -10 and the second at x = 10.

The aim point should lie within 1 unit of -10 in x, and after 30 steps the x velocity should be below -1. The note class gives its steering as an acceleration of 12, so half a second leaves a wide margin over that bound. The contact is then with the first player, who must take one hit of 1 damage from a projectile source, while the second player's list stays empty.

For ridden bombs, the rolling branch asks for a z gain above 0.2 and the other branch asks for no movement. Nothing there expects a loss in z, so a bomb that rolled towards +z whatever the stick said would pass. The new test pulls the stick back and expects more than 0.2 towards -z, less than 0.05 sideways, a negative z velocity at the end, and a rolling direction of -1 in z. The hero faces +z there, so the facing taken at mounting cannot supply that -1.

The same test first leaves the stick at rest under an attached rider and expects less than 0.01 of movement. I keep this out of the table of mount states on purpose. Another resting row there would lengthen the time the bomb lies still before it has to roll, and a physics body that rests long enough may be put to sleep. A fresh bomb rests for 30 frames to settle and 30 more under the idle stick, which avoids that question.

Measuring half a second of travel is now needed in three places, so I move it into a fixture helper that returns the displacement. The table test uses it too. Its checks keep their bounds: z above 0.2, sideways below 0.05, and a total below 0.01 when nothing should roll. The distance between two points and the length of their difference are the same quantity, so that check is not loosened.

What the tests should pin down is the outcome in each direction, not the means. I therefore check velocities, positions, hits and whether a projectile still exists, and I leave internal timers alone. I also leave out a sideways stick, because its sign depends on the camera convention and deserves its own careful reading. No production code has to change, and all the new expectations follow from the rules the existing cases already state.

@@ -121,12 +121,18 @@
         xVec3 after;
     } cases[] = {
         {{6, -8, 0}, true, {10, 0, 0}}, // 53.1 degrees after the bounce
+        // The same angle in other headings: the whole speed goes into the puck's own heading.
+        {{0, -8, 6}, true, {0, 0, 10}},
+        {{-9, -20, 12}, true, {-15, 0, 20}},
+        // Closer to the limit on both sides, 58.6 and 62.2 degrees.
+        {{5, -8.2f, 0}, true, {std::sqrt(92.24f), 0, 0}},
+        {{5, -9.5f, 0}, false, {}},
         {{3, -9, 0}, false, {}},        // 71.6 degrees
         {{0, -5, 0}, false, {}},        // straight up
         {{4, 0, -3}, true, {4, 0, -3}}, // grazing: flat already
         {{0, 0, 0}, false, {}},         // no speed left: it dies rather than divide by it
     };
-    // Advanced by 4 before each launch, giving z = -16, -12, -8, -4 and 0. Survivors stay in the
+    // Advanced by 4 before each launch, giving z = -16, -12 and so on up to 16. Survivors stay in the
     // world, and the gap keeps the next puck from spawning inside one.
     float z = -20.0f;
     for (const auto& c : cases)
@@ -174,6 +180,31 @@
     puck->physicsEntity.GetVelocity(&v);
     EXPECT_NEAR(v.y, 0.0f, 0.05f);
     EXPECT_NEAR(v.x, std::sqrt(50.0f), 0.3f);
+}
+
+// Contacts reported by the solver again: a heading off the x axis, and a fall too steep to survive.
+TEST_F(Pucks, ThrownAslantItKeepsItsHeadingAndThrownSteeplyItIsGone)
+{
+    // 45 degrees down, with a horizontal part of length 5. The whole speed, the root of 50, goes
+    // into the heading {-0.6, 0, 0.8}.
+    zProjectileQXPuck* aslant = Launch(kPowerPuck, {0, 1.0f, 0}, {-3, -5, 4});
+    ASSERT_NE(aslant, nullptr);
+    for (int i = 0; i < 40; ++i)
+        Frame();
+    ASSERT_FALSE(aslant->projectileDied);
+    xVec3 v{};
+    aslant->physicsEntity.GetVelocity(&v);
+    EXPECT_NEAR(v.x, -0.6f * std::sqrt(50.0f), 0.3f);
+    EXPECT_NEAR(v.y, 0.0f, 0.05f);
+    EXPECT_NEAR(v.z, 0.8f * std::sqrt(50.0f), 0.3f);
+
+    // 68.2 degrees down. The manager frees the dead puck, so it is looked up by its id.
+    zProjectileQXPuck* steep = Launch(kPowerPuck, {0, 1.0f, 0}, {2, -5, 0});
+    ASSERT_NE(steep, nullptr);
+    const uint32_t id = steep->projectileID;
+    for (int i = 0; i < 40; ++i)
+        Frame();
+    EXPECT_EQ(gProjectileManager.FindProjectileFromID(id), nullptr) << "destroyed by the floor";
 }
 
 // Both pucks start at the same point and drift apart at 2 units a second each. Until they are
@@ -486,6 +517,37 @@
     EXPECT_FALSE(other->projectileDied);
 }
 
+// The first player stands on the -x side here, so a note that always drifts towards +x fails.
+TEST_F(Notes, ANoteTurnsToTheOtherSideWithTheFirstPlayerAndHurtsTheFirstPlayerToo)
+{
+    PlayerTests::zTestPlayer* first = MakePlayer(0);
+    PlayerTests::zTestPlayer* second = MakePlayer(1);
+    first->Model()->Mat.pos = {-10, 0, 0};
+    second->Model()->Mat.pos = {10, 0, 0};
+    zProjectileQXClarinet* note = Launch({0, 0, 0});
+    ASSERT_NE(note, nullptr);
+    EXPECT_NEAR(note->targetPos.x, -10.0f, 1.0f + 1e-4f) << "about the first player";
+    for (int i = 0; i < 30; ++i)
+    {
+        gProjectileManager.Timestep(kFrame);
+        xHavok_UpdateSimWorld(kFrame);
+    }
+    xVec3 v{};
+    note->physicsEntity.GetVelocity(&v);
+    EXPECT_LT(v.x, -1.0f) << "towards the first player";
+
+    ProjectileCollisionDetails details;
+    details.hitObject = first;
+    details.contactPosition = note->GetPos();
+    details.contactNormal = {1, 0, 0};
+    note->ProcessCollision(details);
+    EXPECT_TRUE(note->projectileDied);
+    EXPECT_TRUE(second->hits.empty());
+    ASSERT_EQ(first->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(first->hits[0].damage, 1.0f);
+    EXPECT_EQ(first->hits[0].source, Sext::eHitSource::eHitSourcePROJECTILE);
+}
+
 // The hero riding a rolling bomb on a floor in a physics world, through the
 // seam the hero's update and its bomb-roll action ask.
 class RidingBombs : public PlayerTests::PlayerWorld
@@ -573,6 +635,17 @@
         gProjectileManager.Timestep(kFrame);
         xHavok_UpdateSimWorld(kFrame);
     }
+    // Runs half a second and returns how far the bomb moved in it.
+    static xVec3 Travel(zProjectileQXBombNPC* bomb)
+    {
+        xVec3 from{};
+        bomb->physicsEntity.GetPosition(&from);
+        for (int i = 0; i < 30; ++i)
+            Frame();
+        xVec3 to{};
+        bomb->physicsEntity.GetPosition(&to);
+        return to - from;
+    }
     static xVec3 Velocity(const zProjectile* p)
     {
         xVec3 v{};
@@ -663,16 +736,11 @@
         // Has to come after Mount, which sets the mounting state itself and would overwrite the
         // row's.
         g_heroWorld->BombSetMountState(bomb, row.state);
-        xVec3 from{};
-        bomb->physicsEntity.GetPosition(&from);
-        for (int i = 0; i < 30; ++i)
-            Frame();
-        xVec3 to{};
-        bomb->physicsEntity.GetPosition(&to);
+        xVec3 moved = Travel(bomb);
         if (row.rolls)
         {
-            EXPECT_GT(to.z - from.z, 0.2f) << "rolled along the stick";
-            EXPECT_LT(std::fabs(to.x - from.x), 0.05f);
+            EXPECT_GT(moved.z, 0.2f) << "rolled along the stick";
+            EXPECT_LT(std::fabs(moved.x), 0.05f);
             const xVec3 dir = g_heroWorld->BombLastMovementDir(bomb);
             EXPECT_NEAR(dir.z, 1.0f, 1e-4f) << "the rolling direction the hero turns to";
             // The spin is capped at 10 radians a second, which for a radius of 0.25 is a rolling
@@ -681,12 +749,34 @@
         }
         else
         {
-            EXPECT_LT(xVec3::Distance(to, from), 0.01f) << "left where it was";
+            EXPECT_LT(moved.length(), 0.01f) << "left where it was";
         }
         // Also clears the hero's link, so that the next row starts unlinked. It runs for the row
         // without a rider too.
         g_heroWorld->UnMountedBomb(bomb);
     }
+}
+
+TEST_F(RidingBombs, TheBombRestsUnderAnIdleStickAndRollsBackWhenTheStickIsPulled)
+{
+    zProjectileQXBombNPC* bomb = Bomb(0, 0);
+    ASSERT_NE(bomb, nullptr);
+    for (int i = 0; i < 30; ++i)
+        Frame(); // settled on the floor
+    bomb->physicsEntity.pRigidBody->setLinearVelocity(hkVector4(0, 0, 0));
+    bomb->physicsEntity.pRigidBody->setAngularVelocity(hkVector4(0, 0, 0));
+    // Faces +z, so a rolling direction of -z has to come from the stick.
+    hero->Model()->Mat.at = {0, 0, 1};
+    Mount(bomb);
+    g_heroWorld->BombSetMountState(bomb, zProjectileQXBombNPC::MOUNT_ATTACHED);
+    EXPECT_LT(Travel(bomb).length(), 0.01f) << "a rider alone does not roll it";
+
+    stick.dir = {0, -1}; // down the stick: against the camera's +z
+    const xVec3 moved = Travel(bomb);
+    EXPECT_LT(moved.z, -0.2f) << "rolled back";
+    EXPECT_LT(std::fabs(moved.x), 0.05f);
+    EXPECT_LT(Velocity(bomb).z, 0.0f) << "still rolling back";
+    EXPECT_NEAR(g_heroWorld->BombLastMovementDir(bomb).z, -1.0f, 1e-4f);
 }
 
 TEST_F(RidingBombs, QuicksandSinksTheBombDismountsTheRiderAndExplodesItHalfASecondLater)
